The key scanner in the code keys test misreads a key spelled as several adjacent string literals: it takes only the first piece and misses a plus sign after the last. Such keys should be read whole, as the compiler does, so long keys can be wrapped without being misjudged.

KeysIn works on tokenized code, where each string literal is a quoted number, and its pattern captures exactly one such number after the call. C++ joins adjacent literals into one string, so a wrapped key reaches the lookup whole, while the scanner records only its first piece. The optional plus sign is also looked for directly after that first literal, so a key that is built at run time from two pieces and a suffix is not marked as a prefix.

For example, t("Two" "_Parts") now yields the key Two, and T::t("Split_" "Prefix_" + ver) yields Split_ with prefix false. The table check then probably reports a key that nobody looks up, or passes by luck when the first piece happens to be a key itself. With the whole run captured, the first call yields Two_Parts and the second yields Split_Prefix_ with prefix true.

I let group 1 of lookup match one or more quoted numbers with white space between them, and then append the literals of that run in order. Joining inside Tokenize is the other choice, but it would have to look ahead past white space and comments while still emitting the line breaks that the line count depends on. In KeysIn the tokenized text is already free of comments, so white space is all that can separate the pieces. A single literal is simply a run of one, so it gives the same key and the same plus sign as before. The match still begins at the call, so a key that spans lines is reported at the line where its call starts.

A test should pin down a comment between two pieces, and a line break between two pieces that are followed by a plus sign. It should compare the where field as well, because a wrapped call is the case in which the reported line could drift. Scanning the real sources can only differ where a call already uses adjacent literals; I expect few or none, since their first piece alone would have to pass the table check today.

@@ -82,11 +82,12 @@
 };
 
 std::vector<KeyUse> KeysIn(const std::string& source, const std::string& file) {
-  // Runs on tokenized code, where each string literal is a quoted number: group 1 is its index and
-  // group 2 a following plus sign. The word boundary keeps names that merely end in t, such as
-  // Format, from matching.
+  // Runs on tokenized code, where each string literal is a quoted number: group 1 is the run of
+  // adjacent literals that spell the key and group 2 a following plus sign. The word boundary keeps
+  // names that merely end in t, such as Format, from matching.
   static const std::regex lookup(
-      R"re((?:\b(?:t|ToLocalized)\s*\(|TextLocalizedHelper\s*>\s*\(\s*\)\s*->\s*Key\s*=)\s*"([0-9]+)"\s*(\+)?)re");
+      R"re((?:\b(?:t|ToLocalized)\s*\(|TextLocalizedHelper\s*>\s*\(\s*\)\s*->\s*Key\s*=)\s*((?:"[0-9]+"\s*)+)(\+)?)re");
+  static const std::regex number("[0-9]+");
   std::vector<std::string> literals;
   std::string code = Tokenize(source, literals);
   std::vector<KeyUse> out;
@@ -95,7 +96,12 @@
     // Tokenize preserves line breaks, so those before the match give the line in the original
     // source.
     size_t line = 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + it->position(), '\n'));
-    out.push_back({literals.at(std::stoul((*it)[1].str())), (*it)[2].matched, file + ":" + std::to_string(line)});
+    // The compiler joins adjacent literals into one string, so the key is the whole run.
+    const std::string run = (*it)[1].str();
+    std::string key;
+    for (auto part = std::sregex_iterator(run.begin(), run.end(), number); part != std::sregex_iterator(); ++part)
+      key += literals.at(std::stoul(part->str()));
+    out.push_back({key, (*it)[2].matched, file + ":" + std::to_string(line)});
   }
   return out;
 }
@@ -136,6 +142,18 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Plain", "Spaced", "Notification_Repeat+", "FromHelper", "AfterUrl"}));
 }
 
+TEST(CodeKeys, ScannerJoinsAdjacentLiterals) {
+  // A call that spans lines is reported at the line it starts on.
+  const std::string src = R"src(
+    auto a = LocalizedUtil::t("Two" /* parts */ "_Parts");
+    auto b = T::t("Split_"
+                  "Prefix_" + ver);
+  )src";
+  std::vector<std::string> found;
+  for (const KeyUse& use : KeysIn(src, "x.cpp")) found.push_back(use.where + " " + use.key + (use.prefix ? "+" : ""));
+  EXPECT_EQ(found, (std::vector<std::string>{"x.cpp:2 Two_Parts", "x.cpp:3 Split_Prefix_+"}));
+}
+
 TEST(CodeKeys, EveryKeyTheCodeLooksUpIsInTheTables) {
   const std::set<std::string> keys = EnglishKeys();
   size_t uses = 0;
